The button combo tests can pass on leftovers. In the delivery-mode cases the clipboard is not emptied between deliveries, so an image staged by one case satisfies the check of the next, and that check only asks for some image, not the captured one. A toast that never appears leads to use of a missing widget instead of a clean failure. Make each delivery start from a clean state and check the waiting capture itself. Also cover path delivery to a text-only target and with image auto-paste off, image delivery to an image target, the return from clipboard insert mode, and no paste into an elevated window.

The staged cases in the delivery-mode table end with `EXPECT_FALSE(QGuiApplication::clipboard()->image().isNull())`. The loop resets the recorded pastes and hides the toast before each case, but it does not touch the clipboard. The clipboard belongs to the process and outlives a single `_deliver_combo` call, so this check reads state that an earlier case may have written.

The two neighbouring rows "auto-paste off" and "image, auto-paste off" show the problem. Both expect `TEXT_PASTED`, a toast and an image on the clipboard. Suppose the second delivery pastes "note " and returns the right status but forgets to stage the image. The clipboard still holds the 20 x 10 image from the row before, `isNull()` is false, and the present check passes. If the clipboard is emptied first, `image()` returns a null image in that situation and the check fails, as it should.

The same leak exists between tests, because the clipboard is not reset when a fixture is built. The clipboard insert mode test ends with an image staged, so whichever test follows in the same process starts with it. I therefore want one reset that runs both in `SetUp` and between deliveries. I call it `forget_delivery`: it clears the pastes, hides the toast if there is one, and clears the clipboard. In `SetUp` it has to run after `b_` is created, because it looks at `b_->_toast_widget`.

I considered adding just a `clear()` call inside the loop. That would mend the table, but the first test also makes several deliveries in a row and has the same need. I also considered giving each case an image of a different colour, which would reveal a stale one. That needs more files and more bookkeeping than an empty clipboard, and it would not help the checks that expect no image at all.

A non-null image is also a weak expectation. The fixture saves a 20 x 10 image filled with `Qt::red`, so I can ask for exactly that: the size, and the pixel at (0, 0) equal to `qRgb(255, 0, 0)`. A blank or wrong picture passes `isNull()` today and would fail the new check. The saved file is a PNG, which is lossless, so an exact pixel comparison is safe. The null check comes first and is fatal, so that `pixel` is not called on an empty image.

The toast checks have a different weakness. `toast()` returns an empty string when there is no widget or when it is hidden. `EXPECT_EQ(toast(), ...)` then fails without stopping, and the next line calls `_toast_widget->dismiss_timer()`. If no toast was ever created, that pointer is probably null and the test program crashes instead of reporting the failure. In a shared helper, `ASSERT_FALSE(toast().isEmpty())` returns before the dereference, because a non-empty text means that the widget exists. The text comparison and the 6500 ms interval stay as they are.

In the first test, a text-only target gets the status "Zori & Vodaz: text + image path pasted", but the test only counts the paste and looks for a toast. I want to look at what was pasted as well. For `image_` at `<home>/shot.png`, the paste has to contain both "note" and that path. I use `contains` here and leave the exact spacing to the table, which already expects `" note " + image_ + " "` for path delivery. Today a paste of "note " alone would pass this first part; with the new check it fails.

The clipboard insert mode part currently proves that nothing was pasted by finding the count still at 1. After a reset the count starts at 0, so the equivalent check is that `pastes` is empty, which is no looser. The status says that image and text are on the clipboard, so the captured image should be there, and I check that too. Then I return to default settings and deliver once more. The settings header says that a change takes effect at its next use, so this delivery should be pasted quietly again.

The table needs three more rows. Path delivery is tried with a target that takes images, where it overrides the target's ability. It should give the same result for a "text" target. It should also do so with `auto_paste_image` set to false, since that option concerns the image, and the `else` branch already states that path mode never stages the image. For both rows I expect the same status, the same text with the path, and no toast.

The third row pairs image delivery and auto-paste off with an "image" target. The existing row uses a "text" target and its comment says that the "image" mode treats it as one that takes images. The result for a real image target should therefore be identical: "note " pasted, the image waiting, and the toast shown. Having both rows side by side pins down that the capability makes no difference in this mode.

The elevated test checks the status, the prompt and the clipboard text "note ", but it does not check that the paste was withheld. A delivery that staged the text, raised the prompt and still called the synthetic paste would pass today. Requiring `pastes` to be empty closes that. The delivery is made with an empty image path, so I also expect no image on the clipboard. This second check is only reliable because `SetUp` now empties the clipboard first.

One limit remains. The comment in the staged branch says that the image waits with the text and its path, while my check covers the image only. How the text and the path are offered beside the image depends on the delivery code, so I would have to confirm that before fixing an exact form in a test. The new expectations rest on statuses, comments and results that the present tests already state, so they should hold without any change to the button itself.

@@ -29,6 +29,8 @@
     o.start_recorder = false;
     o.profile_dir = home_.path() / "profile";
     b_ = std::make_unique<FloatingButton>(o);
+    // The clipboard is the process's: an earlier test's image may still be on it.
+    forget_delivery();
   }
   void TearDown() override {
     b_.reset();
@@ -36,6 +38,34 @@
   }
   void settings_with(const util::Json& doc) { publish_settings(derive_settings(doc, std::nullopt)); }
   QString toast() { return b_->_toast_widget && b_->_toast_widget->isVisible() ? b_->_toast_widget->text() : QString(); }
+  // Drops what an earlier delivery left behind (pastes, toast, clipboard), so that a check
+  // passes only on what the next delivery does.
+  void forget_delivery() {
+    desk_.backend->pastes.clear();
+    if (b_->_toast_widget) b_->_toast_widget->hide();
+    QGuiApplication::clipboard()->clear();
+  }
+  // One paste with the text and the image's path, and no toast.
+  void expect_quiet_path_paste() {
+    ASSERT_EQ(desk_.backend->pastes.size(), 1u);
+    const QString pasted = desk_.backend->pastes.front().text;
+    EXPECT_TRUE(pasted.contains("note")) << pasted.toStdString();
+    EXPECT_TRUE(pasted.contains(QString::fromStdString(image_))) << pasted.toStdString();
+    EXPECT_TRUE(toast().isEmpty()) << toast().toStdString();
+  }
+  // The status waits in a 6500 ms toast.
+  void expect_waiting_toast(const std::string& status) {
+    ASSERT_FALSE(toast().isEmpty()) << "no toast for: " << status;
+    EXPECT_EQ(toast(), QString::fromStdString(status));
+    EXPECT_EQ(b_->_toast_widget->dismiss_timer()->interval(), 6500);
+  }
+  // The captured image itself is on the clipboard: the red 20 x 10 one of SetUp.
+  void expect_capture_on_clipboard() {
+    const QImage waiting = QGuiApplication::clipboard()->image();
+    ASSERT_FALSE(waiting.isNull()) << "no image waits on the clipboard";
+    EXPECT_EQ(waiting.size(), QSize(20, 10));
+    EXPECT_EQ(waiting.pixel(0, 0), qRgb(255, 0, 0));
+  }
 
   test::PrivateHome home_;
   test::FakeDesktop desk_;
@@ -47,16 +77,22 @@
   settings_with(util::Json::object());
   desk_.backend->capability = "text";
   EXPECT_EQ(b_->_deliver_combo("note", image_), "Zori & Vodaz: text + image path pasted");
-  ASSERT_EQ(desk_.backend->pastes.size(), 1u);
-  EXPECT_TRUE(toast().isEmpty());
+  expect_quiet_path_paste();
+  forget_delivery();
 
   // Clipboard insert mode: nothing is pasted, the status waits in a 6500 ms toast.
   settings_with({{"insert_mode", "clipboard"}});
   const std::string s = b_->_deliver_combo("note", image_);
   EXPECT_EQ(s, "Image + text on clipboard \xE2\x80\x94 press Ctrl/Cmd+V");
-  EXPECT_EQ(desk_.backend->pastes.size(), 1u);
-  EXPECT_EQ(toast(), QString::fromStdString(s));
-  EXPECT_EQ(b_->_toast_widget->dismiss_timer()->interval(), 6500);
+  EXPECT_TRUE(desk_.backend->pastes.empty());
+  expect_waiting_toast(s);
+  expect_capture_on_clipboard();
+
+  // Back to the default insert mode: the next delivery is pasted quietly again.
+  forget_delivery();
+  settings_with(util::Json::object());
+  EXPECT_EQ(b_->_deliver_combo("note", image_), "Zori & Vodaz: text + image path pasted");
+  expect_quiet_path_paste();
 }
 
 // The capture delivery mode and image auto-paste reach the delivery: "path" sends the text
@@ -74,16 +110,22 @@
   } cases[] = {
       {"path", {{"delivery", "path"}}, "image", "Zori & Vodaz: text + image path pasted",
        QString::fromStdString(" note " + image_ + " "), false},
+      // "path" is the same for every target, and image auto-paste has no say in it.
+      {"path, text-only target", {{"delivery", "path"}}, "text", "Zori & Vodaz: text + image path pasted",
+       QString::fromStdString(" note " + image_ + " "), false},
+      {"path, auto-paste off", {{"delivery", "path"}, {"auto_paste_image", false}}, "image",
+       "Zori & Vodaz: text + image path pasted", QString::fromStdString(" note " + image_ + " "), false},
       {"auto-paste off", {{"delivery", "auto"}, {"auto_paste_image", false}}, "image", TEXT_PASTED, "note ", true},
       // "image" takes even a text-only target for one that takes images: no path in the text.
       {"image, auto-paste off", {{"delivery", "image"}, {"auto_paste_image", false}}, "text", TEXT_PASTED, "note ",
        true},
+      {"image, auto-paste off, image target", {{"delivery", "image"}, {"auto_paste_image", false}}, "image",
+       TEXT_PASTED, "note ", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    desk_.backend->pastes.clear();
+    forget_delivery();
     desk_.backend->capability = c.capability;
-    if (b_->_toast_widget) b_->_toast_widget->hide();
     settings_with({{"veltrin", c.veltrin}});
     const std::string status = b_->_deliver_combo("note", image_);
     EXPECT_EQ(status, c.status);
@@ -92,10 +134,9 @@
     EXPECT_EQ(paste.text, c.pasted_text);
     EXPECT_TRUE(paste.image.isNull()) << "no image data was pasted";
     if (c.toast) {
-      EXPECT_EQ(toast(), QString::fromStdString(status));
-      EXPECT_EQ(b_->_toast_widget->dismiss_timer()->interval(), 6500);
+      expect_waiting_toast(status);
       // What waits for the manual paste: the image, with the text and its path.
-      EXPECT_FALSE(QGuiApplication::clipboard()->image().isNull());
+      expect_capture_on_clipboard();
     } else {
       EXPECT_TRUE(toast().isEmpty()) << toast().toStdString();
       EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull()) << "path mode never stages the image";
@@ -109,6 +150,8 @@
   EXPECT_EQ(b_->_deliver_combo("note", ""), "Text on clipboard \xE2\x80\x94 press Ctrl+V (elevated window blocks auto-paste)");
   EXPECT_TRUE(toast().contains("Target window is running as administrator"));
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "note ");
+  EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull()) << "there was no image to deliver";
+  EXPECT_TRUE(desk_.backend->pastes.empty()) << "nothing is pasted into an elevated window";
 }
 
 }  // namespace
